The audio block report tests say they cover starved and late blocks, but a late block only ever appears there as a number typed into a table. Nothing in them renders a block that overruns, so the clock could stop counting late blocks unnoticed. Please cover that, from a slow render through to the reported line.

Also cover events that fall within a second of a line and are followed by quiet: they must still be reported once the second is up. Finally, the engine test should check the late and clip read counts in the logged line, not just the starved blocks.

The comment at the top promises starved and late blocks counted by the clock on the audio thread. For late blocks, the step table delivers only half of that. The step "a late block alone" passes { 5, 2, 9 } to the report and expects "starved=0 late=1 clipReadsStarved=0", which checks the subtraction but says nothing about where the 2 comes from. The engine test asserts the starved count and the clip starvation count on the clock, and it does not look at the late count at all.

To close that gap I need a block that really takes longer than it lasts. The stalled reader in the engine test cannot provide one, because it holds back the read-ahead and probably not the audio thread, so its blocks starve but return quickly. MasterClockSource, however, accepts any juce::AudioSource as its track mix. A small source that clears its region and then sleeps for a settable time gives me a slow render without a whole engine around it.

The numbers have to leave room on both sides, since this test runs in real time. A block of 12000 samples at 48 kHz lasts 250 ms. With renderMs at 0 the block is late only if the machine stalls for a quarter of a second, and with renderMs at 300 it overruns by at least about 50 ms. The 64-sample block of the clip world lasts about 1.3 ms, so an ordinary scheduling delay could make the quick block late there. The price is roughly a third of a second of test time, which I accept for a stable result.

The same test then hands the clock's totals to an AudioBlockReport. After the quick block the totals are 0, 0 and 0, so take returns no line. After the slow block they are 0, 1 and 0, and the line must contain "starved=0 late=1 clipReadsStarved=0". I give the second call a time of 250 ms on purpose: no line has been given before, so the first one is due at once, whatever the interval. This ties the counter to the text, where a check on getLateBlockCount alone would stop halfway.

The second gap is in the table. The header says that the counts of a line not yet due go into the next one. The step at 1100 ms checks the sum, but its totals move to { 5, 1, 9 } in that very step. An implementation that compared with the totals of the previous call to decide whether anything happened, and with the last line only for the difference, would pass every present step. It would also lose a short dropout followed by quiet, which is exactly the case someone reading the log wants to see.

So the table continues after the line at 5001 ms. At 6000 ms the totals become { 6, 2, 10 }; only 999 ms have passed, so there is no line. At 6001 ms the totals are unchanged, yet 1000 ms have passed and the line must give 6 - 5 = 1, 2 - 2 = 0 and 10 - 9 = 1. The faulty implementation I describe sees equal totals in those two calls and stays silent, so the fatal assertion on has_value stops it there. These steps also pin that the interval runs from the latest line, and not from the first one at 100 ms.

Two more steps finish the table. At 7001 ms only the clip reads move, from 10 to 12, and a line must still come, with zeros for the other two counts. The table already has a late block alone, but no step where only the third count moves. At 9000 ms nothing has changed since, so no line may come: once reported, an event must not be reported again. I keep all of this in the existing table because its steps deliberately share one report, and these cases depend on the line before them.

The third gap is in the engine test, whose name speaks of a starved block logged with its counts. The log checks there match only "audio blocks starved=" and the number 5. If the engine handed the report its late and clip starvation totals in the wrong order, those checks would still pass. I therefore read the clock's totals right after the five blocks and require one line with all three values.

I take the late and clip read values from the clock and do not write them as literals. The test already says that the clip starvation count is at least the number of blocks, not equal to it, and on a loaded machine a 64-sample block may genuinely run late. If the clock holds 5, 0 and 5, the line must contain "audio blocks starved=5 late=0 clipReadsStarved=5"; if one block overran, the expected text says late=1 and the test still holds. The totals should stay put until the timer reads them, because the test pulls no further block.

Both the new test and the engine test need the three totals together, so one small helper, countsOf, builds the Counts from the clock in the right order. The present checks all stay, including the one that exactly one line is written. MasterClockSource.h and PlaybackActivity.h probably already arrive through the engine's header, but the file now uses both types by name, so I include them directly.

@@ -1,6 +1,8 @@
 // Starved and late blocks: the clock counts them on the audio thread, and the
 // engine logs what it counted, a line a second at most, from the message thread.
 #include "engine/AudioBlockReport.h"
+#include "engine/MasterClockSource.h"
+#include "engine/PlaybackActivity.h"
 #include "engine/clips/ClipWorld.h"
 #include "support/TestLog.h"
 
@@ -26,11 +28,34 @@
 
 std::ostream& operator<< (std::ostream& out, const ReportStep& step) { return out << step.name; }
 
+// The clock's running totals, in the form the report takes them.
+AudioBlockReport::Counts countsOf (const MasterClockSource& clock)
+{
+    return { clock.getStarvedBlockCount(), clock.getLateBlockCount(), clock.getClipStarvationCount() };
+}
+
+// A silent track mix that takes as long over each block as the test wants.
+class SlowMix final : public juce::AudioSource
+{
+public:
+    void prepareToPlay (int, double) override {}
+    void releaseResources() override {}
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        info.clearActiveBufferRegion();
+        if (renderMs > 0)
+            juce::Thread::sleep (renderMs);
+    }
+
+    int renderMs = 0;
+};
+
 TEST (AudioBlockReport, GivesALineASecondAtMostWithWhatHappenedSinceThePreviousOne)
 {
     // The line at 100 ms reports 1, 0 and 3. At 1099 ms just 999 ms have passed, so nothing comes;
     // at 1100 ms the line gives the difference from the last one: 5 - 1 = 4, 1 - 0 = 1 and 9 - 3 =
-    // 6.
+    // 6. The line at 5001 ms starts the second anew: what happens by 6000 ms waits until 6001 ms,
+    // and is given then although the totals did not move in between.
     const ReportStep steps[] = {
         { "nothing happened", { 0, 0, 0 }, 0.0, std::nullopt },
         { "the first starved block, at once", { 1, 0, 3 }, 100.0, "starved=1 late=0 clipReadsStarved=3" },
@@ -39,6 +64,10 @@
         { "a second on: all since the line", { 5, 1, 9 }, 1100.0, "starved=4 late=1 clipReadsStarved=6" },
         { "quiet for a while", { 5, 1, 9 }, 5000.0, std::nullopt },
         { "a late block alone", { 5, 2, 9 }, 5001.0, "starved=0 late=1 clipReadsStarved=0" },
+        { "a starved block within its second", { 6, 2, 10 }, 6000.0, std::nullopt },
+        { "nothing new, but the second is up", { 6, 2, 10 }, 6001.0, "starved=1 late=0 clipReadsStarved=1" },
+        { "clip reads alone", { 6, 2, 12 }, 7001.0, "starved=0 late=0 clipReadsStarved=2" },
+        { "nothing since that line", { 6, 2, 12 }, 9000.0, std::nullopt },
     };
 
     AudioBlockReport report;
@@ -50,6 +79,30 @@
         if (line.has_value())
             EXPECT_TRUE (line->contains (*step.expected)) << step << ": " << *line;
     }
+}
+
+TEST (AudioBlockReport, GivesTheBlockTheClockCountedAsLate)
+{
+    // A block lasts 250 ms: long enough that a quick render is not late on a busy machine.
+    constexpr int blockSamples = 12000;
+    SlowMix mix;
+    PlaybackActivity activity;
+    MasterClockSource clock (activity, &mix);
+    clock.prepareToPlay (blockSamples, test::clipRateHz);
+    activity.transportRunning = true;
+    juce::AudioBuffer<float> block (2, blockSamples);
+    AudioBlockReport report;
+
+    clock.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockSamples));
+    EXPECT_EQ (clock.getLateBlockCount(), (uint64_t) 0);
+    EXPECT_FALSE (report.take (countsOf (clock), 0.0).has_value());
+
+    mix.renderMs = 300;
+    clock.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockSamples));
+    EXPECT_EQ (clock.getLateBlockCount(), (uint64_t) 1);
+    const auto line = report.take (countsOf (clock), 250.0);
+    ASSERT_TRUE (line.has_value());
+    EXPECT_TRUE (line->contains ("starved=0 late=1 clipReadsStarved=0")) << *line;
 }
 
 TEST (AudioBlockReport, TheEngineLogsABlockInWhichAClipStarvedWithItsCounts)
@@ -73,6 +126,8 @@
     EXPECT_EQ (world.engine.getMasterClock().getStarvedBlockCount(), (uint64_t) starvedBlocks);
     // At least as many, since this counts a clip's misses and not blocks.
     EXPECT_GE (world.engine.getMasterClock().getClipStarvationCount(), (uint64_t) starvedBlocks);
+    // Final, since no further block is pulled.
+    const auto counts = countsOf (world.engine.getMasterClock());
 
     // The engine's reclaim timer logs them.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
@@ -83,6 +138,10 @@
     // had one line to write.
     EXPECT_EQ (log.count ({ "audio blocks starved=" }), 1);
     EXPECT_EQ (log.count ({ "audio blocks starved=" + juce::String (starvedBlocks) }), 1);
+    // The other two counts are the clock's own: a block may run late on a busy machine.
+    EXPECT_EQ (log.count ({ "audio blocks starved=" + juce::String (starvedBlocks) + " late=" + juce::String (counts.lateBlocks)
+                            + " clipReadsStarved=" + juce::String (counts.clipStarvations) }),
+               1);
     // Lets a read that is still held back return before the world and its reader are destroyed.
     released.signal();
     world.engine.getPlaybackActivity().transportRunning = false;
